In a redrawn copy of a longer document, a page that holds no words, such as a scan, a drawing or text turned into outlines, passes the text comparison whatever the copy shows. Unless it falls into the small even sample or already looks suspicious, it is not rendered either, so a spoiled picture page can go through as faithful. Please have the check also render pages that draw something but have no text, up to a fixed limit so that a long scan stays affordable. Lossless copies should be checked as they are today.

For a redrawn copy the check has two instruments, text and renders. Up to kRenderAllUpTo pages, which is 20, every page is rendered. Above that, the comment on the constants promises only a sample plus the pages that look suspicious, and the sample is kRenderSample, which is 8. That is a reasonable economy as long as the text comparison covers the pages that are not drawn.

It does not cover them when a page has no words. The text comparison looks for words of the source that the copy has fewer of, and a page without words has none to miss. A scan without a text layer, a vector drawing or a page whose letters are outlines therefore passes it whatever the copy shows. The suspicion test is probably coarse, since it works from figures about the content and not from pixels, so a picture that comes out garbled at a similar size can slip past it as well. Such a page then has neither instrument applied to it, and the verdict can still be Faithful.

The jump at the limit shows the weakness in numbers. A faithful 20-page scan gets 20 renders. A 21-page scan, with nothing suspicious and no other reason to render a page, gets 8, and the remaining 13 pages are judged on empty text. With the new selection those 13 pages are the candidates, 12 of them are picked, and 20 of the 21 pages are rendered. A 200-page scan goes from 8 renders to 20.

I want a bound because, by the comment on the constants, a render costs about what Ghostscript spends on a page, and rendering all 200 pages of a scan for each candidate would be too much. I set kTextlessSample to kRenderAllUpTo minus kRenderSample, which is 12, so a document made of pictures gets at least what the largest fully rendered document gets. Raising kRenderSample instead would spend the extra renders mostly on pages whose words are already compared. Treating every page without text as suspicious would remove the bound.

The selection runs after the suspicious pages and the even sample are in the set, and it skips whatever is already there, so the 12 extra renders are not wasted on duplicates. In a 30-page report with five picture pages outside the sample, all five are added because they fit under the limit. When there are more than 12, samplePages picks among them, so the choice includes the first and the last of them and is spread evenly between. The selection indexes the list of textless pages, not the document, so each index has to be mapped back to its page number.

Two kinds of page need care. A page with an empty content stream draws nothing, so a size of 0 leaves it out, unless its content is marked unreadable, in which case the size proves nothing and I keep it. Text consisting of spaces or line breaks holds no word either, so I trim before testing for emptiness. A page with a single page number on it still counts as having text; widening the rule to pages with few words would need a threshold that I have nothing to base on.

Knowing which pages lack text costs no new extraction. The source keeps each page's text once it is read, and for Origin::Redrawn every page's text is compared before the pages to render are chosen. That makes the order of the two steps in check matter, so I state it there. Source::text fills a cache and is not const, which is why pagesToRender now takes a mutable Source. For Origin::Lossless the extra step is skipped: unchanged pages there need no reading, and asking for their text would bring back work the check deliberately avoids.

Callers notice more rendered pages for long redrawn documents with textless pages, a higher total in pageRendered, and possibly LooksDifferent where the verdict used to be Faithful. A test should use a redrawn copy of more than 20 pages with one textless page outside the even sample, spoil its drawing while keeping the content about as large, and expect LooksDifferent with that page's index. A second should pin 20 rendered pages for a faithful 21-page document without text, and a third should show that a long document with words on every page still gets only its usual renders.

@@ -26,9 +26,14 @@
 namespace {
 
 // Documents up to this many pages have every page rendered; longer ones a sample plus the pages
-// that look suspicious. A render costs about what Ghostscript spends on a page.
+// that look suspicious and some of those without text. A render costs about what Ghostscript
+// spends on a page.
 constexpr int kRenderAllUpTo = 20;
 constexpr int kRenderSample = 8;
+// Pages without a word that a redrawn copy has rendered beyond those, at most: the text
+// comparison says nothing about them. With the sample, a long scan gets as many renders as the
+// longest document that is rendered whole.
+constexpr int kTextlessSample = kRenderAllUpTo - kRenderSample;
 // A lossless copy's unchanged pages draw what the source's draw; the first and last page only
 // guard against a resource that went missing (changed pages are all rendered).
 constexpr int kLosslessSample = 2;
@@ -457,7 +462,25 @@
                      failure);
 }
 
-std::set<int> pagesToRender(const Source &source, const Candidate &candidate, const Options &options,
+// The pages not yet in `rendered` that draw something but hold no word (scans, drawings, text
+// turned into outlines): the text comparison passes them whatever the copy shows. For redrawn
+// copies only, whose text comparison has read every page: the texts come from the source's cache.
+std::vector<int> textlessPages(Source &source, const std::set<int> &rendered)
+{
+    std::vector<int> textless;
+    for (int page = 0; page < source.pageCount(); ++page) {
+        if (rendered.contains(page))
+            continue;
+        const PageContent &content = source.contents().at(size_t(page));
+        const bool blank = content.size == 0 && !content.unreadable;
+        if (!blank && source.text(page).trimmed().isEmpty())
+            textless.push_back(page);
+    }
+    return textless;
+}
+
+// Call it once the text comparison is done (see textlessPages).
+std::set<int> pagesToRender(Source &source, const Candidate &candidate, const Options &options,
                             const std::vector<bool> &changed)
 {
     const int pageCount = source.pageCount();
@@ -475,6 +498,11 @@
     const int sample = options.origin == Origin::Lossless ? kLosslessSample : kRenderSample;
     for (const int page : samplePages(pageCount, sample))
         rendered.insert(page);
+    if (options.origin == Origin::Redrawn) {
+        const std::vector<int> textless = textlessPages(source, rendered);
+        for (const int index : samplePages(int(textless.size()), kTextlessSample))
+            rendered.insert(textless[size_t(index)]);
+    }
 
     // A page over the cap is never drawn: only a lossless copy that kept it byte for byte
     // gets this far with one.
@@ -616,6 +644,8 @@
     try {
         if (const std::optional<Failure> failure = compareText(source, candidatePath, read, stopRequested, finding))
             return fail(*failure);
+        // After the text comparison: which pages of a redrawn copy need a render depends on the
+        // texts it read.
         const std::set<int> rendered = pagesToRender(source, candidate, options, changed);
         if (const std::optional<Failure> failure =
                 compareRenders(source, candidatePath, options, rendered, stopRequested, finding))
